The panel tests cover only ordinary inputs. No placement case uses a negative corner, a corner beyond the parent or a size larger than the parent. No test names the template in the panel record, gives a template id with bits above the low 16, or uses a nonzero id that has no template. Lookups of two registered panels side by side and of an unused nonzero control id are also missing. Please cover these inputs with the results the panel interface documents. Also make the template measurement, the menu check and the unregistered panel's test fail clearly if the panel has no window.

The panel tests pin down the common path well, but the inputs at the edges of a panel's creation are left alone. A panel takes a template id, a control id, an optional position and an optional size, and each of these has unusual values that the interface describes in words. I want those words backed by checks, without changing what the existing checks demand.

Placement is the clearest gap. The case that gives only a size expects `{x, y, x + 90, y + 70}`, and the comment above the cases gives position (10, 20) with size (150, 80) as its example. These values are small and positive. The fixture creates the parent as a window of 420 by 320, so nothing here pushes a panel across an edge of its parent.

Child rectangles are kept in the parent's client coordinates, and the limit on tracking sizes applies to top-level windows. A child may therefore start left of or above the client area, start beyond it, or be larger than it. If somebody later clamped a panel to its parent, or read a coordinate as unsigned, the present cases would probably still pass.

A concrete input shows the difference. Position (-15, -25) with size (150, 80) must give the edges -15, -25, 135 and 55. Today no case asks for that, so a result moved to 0, 0, 150, 80 goes unnoticed. With the new row, the comparison of the edges fails on such a result. The row for (500, 400) keeps the template's size and expects `500 + w` and `400 + h`, and the row for size (600, 450) keeps the template's position.

I put these inputs into the existing table instead of a test of their own. The loop that runs the table already compares the client rectangle and the screen rectangle for each row, so four more rows get both checks for free. I also considered a size of zero, but I leave it out, because I have no firm statement of what a panel of no extent should report.

Those expectations rest on measurements of a plain panel. At present `templateRect` is filled by `GetRectangle` and then used straight away for `w`, `h`, `x` and `y`. If the panel came back without a window or the rectangle stayed null, the test would either crash on a null pointer or compare against meaningless numbers. Asserting the window before the call and the rectangle after it turns both situations into an ordinary test failure.

The template id has two documented rules that need checks. The panel record can carry the id itself, and 0 in the record means that the callback is asked and its answer is kept there. Whichever way the id arrives, its low 16 bits name the template. The fixture's `MakePanel` leaves the record's id at 0, so it can only exercise the callback path, and a test that needs the other path has to fill a `ZorUiPanelRecord` itself.

I could extend `MakePanel` with another parameter, but that would change a shared fixture for the sake of one test. Filling the record in the test takes a few lines and also leaves the record at hand after `Create`, which is needed to look at the id it then holds. The comment at the top says that each test goes through `MakePanel`, so it has to be reworded to allow for this exception.

The new test runs four combinations. With 0 in the record and 7821 from the callback, one question is expected. With 7821 in the record and a callback that would answer 0, no question is expected, and the panel must still be built from the template. The other two combinations add `kHighTemplateBits`, so that the id becomes 0x50000 plus 7821, which is 335501. Its low 16 bits are still 7821, so the same template must be used.

To prove that the right template was used, I look for the edit control 201 inside the panel, which comes from the test template. A check on the panel object alone would prove nothing, because the object is returned even when there is no window. For the id kept in the record I compare only the low 16 bits, since that is the part that names the template, and I do not want to fix whether the upper bits survive.

The opposite inputs belong to the test about missing templates. Template id 0 is one way to have no template, but 0xFFFF with nothing registered under it is another, and 0x50000 is a third, because its low 16 bits are zero. Both new ids run after `AddPanelTemplate`, which shows that a registered template does not stand in for an unknown one. I expect an object, a null handle and one question to the callback. I do not expect a number of traces, because the wording of the interface does not promise one for these ids. Whether another test registers 0xFFFF still has to be checked, but such a high value makes a clash unlikely.

The same test then makes a real panel and sets menu 0 on it. The comment there says that the panel's window is left without a menu, yet nothing first establishes that the panel has a window. A null handle probably reports no menu either, so the statement could hold for the wrong reason. An assertion on `HandleOf(real)` removes that doubt.

The control id needs the same care. For id 0, the present lines create `unregistered` and then check only that looking up 0 finds nothing. That would also hold if the panel had never been created properly. I therefore assert the panel and its window, and I check that the window is a visible child of the parent, because leaving a panel unregistered must not affect how it is made or shown.

A separate test covers the registry with more than one entry. Panels under 102 and 103 must each be found under their own id, even after an unregistered panel has been created, and 104 must find nothing. This catches a registry that hands out the latest panel for any id, which a single registered panel cannot reveal. I do not test two panels under one id, because the interface does not say which of them should win, and a check on that would only freeze an accident.

@@ -1,8 +1,9 @@
 /*
  * Checks panel creation against a small test template. It covers registration under the control id
  * in the parent, and placement from an optional position and size in the parent's client
- * coordinates. It also covers the fallback when no template exists. Each test creates panels
- * through the fixture's MakePanel under one shared parent window.
+ * coordinates, which may be negative or lie outside the parent. It also covers where the template
+ * id comes from and the fallback when no template exists. Each test creates its panels under one
+ * shared parent window, through the fixture's MakePanel unless it fills the panel record itself.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint16_t kPanelTemplate = 7821;
+// An id that no test registers a template under.
+constexpr uint64_t kUnusedTemplate = 0xFFFF;
+// Bits above the low 16 of a template id; only the low 16 name the template.
+constexpr uint64_t kHighTemplateBits = 0x50000;
 
 // Two-control template, an edit 201 and a label 202, sized 120 by 60. The placement test compares
 // against what this template alone yields.
@@ -61,9 +66,70 @@
 
     // Id 0 leaves the panel unregistered, so looking up 0 in the parent finds nothing.
     auto unregistered = MakePanel(kPanelTemplate, 0);
+    ASSERT_TRUE(unregistered);
+    // It is a shown child of the parent all the same.
+    const pui::HWND unregisteredWindow = HandleOf(unregistered);
+    ASSERT_NE(unregisteredWindow, nullptr);
+    EXPECT_EQ(pui::GetAncestor(unregisteredWindow, pui::GA_PARENT), Handle(parent_));
+    EXPECT_TRUE(pui::IsWindowVisible(unregisteredWindow));
     CZorPtr<IZorUiFrame> none;
     parent_->GetControl(0, none);
     EXPECT_FALSE(none);
+}
+
+TEST_F(PanelTest, EachPanelIsFoundUnderItsOwnIdAndAnUnusedIdFindsNothing)
+{
+    AddPanelTemplate();
+    auto first = MakePanel(kPanelTemplate, 102);
+    auto second = MakePanel(kPanelTemplate, 103);
+    // Made last and without an id, so it must not turn up in any lookup below.
+    auto unregistered = MakePanel(kPanelTemplate, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CZorPtr<IZorUiFrame> found;
+    parent_->GetControl(102, found);
+    EXPECT_EQ(CZorPtr<IZorUiPanelControl>::Query(found).Get(), first.Get());
+    parent_->GetControl(103, found);
+    EXPECT_EQ(CZorPtr<IZorUiPanelControl>::Query(found).Get(), second.Get());
+    CZorPtr<IZorUiFrame> none;
+    parent_->GetControl(104, none);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(PanelTest, ATemplateIdInTheRecordSparesTheQuestionAndCountsByItsLow16Bits)
+{
+    AddPanelTemplate();
+    ShowParent();
+    struct Case {
+        const char* name;
+        uint64_t inRecord;
+        uint64_t fromCallback;
+        int questions;
+    };
+    // Where the record names the template, the callback would answer 0, which has no template.
+    const std::vector<Case> cases = {
+        {"asked", 0, kPanelTemplate, 1},
+        {"asked, high bits", 0, kHighTemplateBits | kPanelTemplate, 1},
+        {"record", kPanelTemplate, 0, 0},
+        {"record, high bits", kHighTemplateBits | kPanelTemplate, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callback_ = ZorNew<CPanelCallback>(c.fromCallback);
+        ZorUiPanelRecord record;
+        record.parent = parent_;
+        record.callback = callback_;
+        record.templateId = c.inRecord;
+        CZorPtr<IZorUiPanelControl> panel;
+        XZorUiPanelControl::Create(record, panel);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(callback_->templateQuestions, c.questions);
+        // Asked for or given, the id is in the record afterwards.
+        EXPECT_EQ(static_cast<uint16_t>(record.templateId), kPanelTemplate);
+        // The template's edit shows that this template made the panel.
+        EXPECT_NE(Item(panel, 201), nullptr);
+        panel->Destroy();
+    }
 }
 
 TEST_F(PanelTest, PlacementFollowsPositionAndSizeInTheParentsClientCoordinates)
@@ -78,7 +144,10 @@
     // Where the template alone puts the panel, and how large it makes it.
     auto plain = MakePanel(kPanelTemplate, 0);
     CZorPtr<IZorUiRectangle> templateRect;
+    // Without a window there is nothing to measure the cases against.
+    ASSERT_NE(HandleOf(plain), nullptr);
     plain->GetRectangle(templateRect);
+    ASSERT_TRUE(templateRect);
     plain->Destroy();
     // The template's size and position are read once, then reused as the expected fallbacks.
     const int64_t w = templateRect->GetWidth();
@@ -96,6 +165,12 @@
         {{"both", std::pair{10, 20}, std::pair{150, 80}}, {10, 20, 160, 100}},
         {{"position", std::pair{30, 40}, std::nullopt}, {30, 40, 30 + w, 40 + h}},
         {{"size", std::nullopt, std::pair{90, 70}}, {x, y, x + 90, y + 70}},
+        // The parent does not confine the panel: it may start left of or above the client area,
+        // start beyond the 420 by 320 parent window, or be larger than it.
+        {{"negative, both", std::pair{-15, -25}, std::pair{150, 80}}, {-15, -25, 135, 55}},
+        {{"negative, position", std::pair{-30, 40}, std::nullopt}, {-30, 40, w - 30, 40 + h}},
+        {{"beyond the parent", std::pair{500, 400}, std::nullopt}, {500, 400, 500 + w, 400 + h}},
+        {{"larger than the parent", std::nullopt, std::pair{600, 450}}, {x, y, x + 600, y + 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
@@ -137,7 +212,19 @@
     panel->GetRectangle(rect);
 
     AddPanelTemplate();
+    // The registered template does not stand in for an id without one, nor for an id whose low 16
+    // bits are zero.
+    for (const uint64_t templateId : {kUnusedTemplate, kHighTemplateBits}) {
+        SCOPED_TRACE(templateId);
+        auto windowless = MakePanel(templateId, 0);
+        ASSERT_TRUE(windowless);
+        EXPECT_EQ(HandleOf(windowless), nullptr);
+        EXPECT_EQ(callback_->templateQuestions, 1);
+    }
+
     auto real = MakePanel(kPanelTemplate, 0);
+    // The menu check below means something only for a panel that has a window.
+    ASSERT_NE(HandleOf(real), nullptr);
     traces.Clear();
     // Setting menu 0 writes exactly one trace and leaves the panel's window without a menu.
     real->SetMenu(0);
